The Recordset tests barely cover what happens to a change that is dropped or not yet stored. The cancel test reads one field back through the same recordset, and it would still pass if the database had been changed or the edit were still open. Cancelling an added row is not tested. Please make the tests show that a pending content edit and a pending new row stay out of the database until update. They should also show that cancelling leaves nothing to store, and that later edits or additions start clean. A silently stored or resurrected change would corrupt the user's watch entries.

The cancel test opens an edit, sets Subject to "Changed", calls cancelUpdate and then reads Subject through the same Recordset, expecting "Weekly". That is one observation through one object. It shows that the recordset no longer presents the pending value, but it says nothing about the database file or about whether the recordset still considers itself to be editing.

Both gaps matter because a Recordset has two views of a row. The update test states this in its own comment: an edit is seen through the row before it is stored. A read through the recordset therefore cannot tell a pending value from a stored one. If setValue wrote straight to the database, the existing check just before update, which expects "<html>new</html>", would pass just as well.

I need an observer that does not share state with the recordset under test. The header of TempDatabase describes open as giving a connection of the test's own, and each call returns a Database by value. A small helper that opens such a connection, runs a statement and returns the first column of the first row is enough. I call it storedValue and let it take the SQL text, because I want to ask for a field in some places and for a row count in others.

The header also declares a column function that reads one field by row key. It would serve for the fields, but it cannot count rows, and the row count is the check I need most for a cancelled addNew. One helper that covers both questions is simpler than two ways of asking. In the tests that read a field through it the table holds a single row, so the statements need no key.

In the update test I place the new check between setValue and update. At that point r reads "<html>new</html>" while a separate connection must not. I use EXPECT_NE against the new text and do not compare with a particular old value, because the lines there do not say what content addEntry stores. The next lines still check the pending read and then the successful update, so the test now shows both sides of the moment before storing.

For the cancel test, take Subject with the stored value "Weekly" and the pending value "Changed". Under the present lines the only outcome checked is that r gives "Weekly". Suppose cancelUpdate refreshed the visible row but left the edit open: the test would still pass, and a stray update could then store something. With the new lines, update after the cancel must fail with DbNotEditing, and a separate connection must also read "Weekly".

One more failure can hide behind a correct cancel: pending values that survive in a buffer and return with the next edit. To catch it I open a second edit, set only Content to "<html>later</html>" and update. The stored Content must be the later text and the stored Subject must still be "Weekly". If "Changed" had been kept, it would appear here in the database. A further update then has to fail with DbNotEditing, since a successful update ends the edit just as a cancel does.

A cancelled addNew deserves a test of its own, since adding has a different outcome from editing: a row either exists or it does not. I start with one row, http://first.test/, call addNew and set the URL to http://second.test/. The recordset should read the second URL, while a count through a separate connection should still be 1. After cancelUpdate the recordset should be back on http://first.test/ with a recordCount of 1, and update should fail with DbNotEditing.

I also check that lastModified has no value after the cancel. The Recordset header describes it as the key of the row last stored, and this recordset has stored nothing at that point. A key there would invite a caller to pass it to setBookmark and land on a row that does not exist. The same test then calls addNew again and expects URL to be Null, so the abandoned text cannot leak into the next new row. Finally it stores http://third.test/, expects a stored count of 2 and moves to the new row by its key.

The last place is the test that compares the row after an update with a fresh read. Its comment says that the row held by r must match the fresh read, type change included. This is where a cancelled edit could do special damage: the recordset may fall back to the value it was given and not to the value the column made of it. I therefore open another edit on the same column, set it to "dropped", cancel it and expect c.expected again. The existing URL check follows, so it now also covers the row after a cancel.

I leave some behaviour alone on purpose. Moving to another row during an open edit may drop the edit or refuse the move, and I have no basis in these lines for choosing one, so I do not assert either. I also do not query the recordset's edit mode directly. The failure number from update is what a caller acts on, and it proves the state without tying the tests to an accessor.

Reading from a second connection while an edit is pending should not disturb the first one. The helper's recordset and connection are local and are released when it returns, so they hold no lock when the next update runs. These additions describe behaviour that the program should already have, so no program code has to change. The comment at the top of the tests gains a sentence about cancelUpdate, because it sets out the order of changes and is where a reader looks for that rule.

@@ -3,7 +3,8 @@
  * rows, reading fields by name or index, editing, adding and deleting, findFirst on a URL
  * criterion, and read-only snapshots. Changes follow the order edit or addNew, then setValue, then
  * update. Update fails without edit or addNew, and afterwards lastModified gives a key that
- * setBookmark moves to. Reads past the last row fail with DbNoCurrentRecord. The last tests check
+ * setBookmark moves to. cancelUpdate drops an edit or an addNew, so that nothing of it is stored
+ * and update fails again. Reads past the last row fail with DbNoCurrentRecord. The last tests check
  * that large bound texts and values whose column type changes them read back on the row as a fresh
  * query gives them.
  */
@@ -27,6 +28,14 @@
 
 // Only rows stored with Active = -1; the bracketed table name must be accepted.
 const QString kActive = QStringLiteral("Select * from [URLs] where Active = -1");
+
+// The first column of the first row that sql gives on a connection of its own: what the database
+// holds, whatever a recordset under test has pending.
+Value storedValue(const TempDatabase& db, const QString& sql)
+{
+    auto rs = db.open().openRecordset(sql);
+    return rs.value().value(0).value();
+}
 
 } // namespace
 
@@ -94,6 +103,8 @@
         // edit must come before setValue and update.
         ASSERT_TRUE(r.edit().ok());
         ASSERT_TRUE(r.setValue(QStringLiteral("Content"), Value("<html>new</html>")).ok());
+        // Another connection does not see the edit until update stores it.
+        EXPECT_NE(storedValue(db, QStringLiteral("select Content from URLs")), Value("<html>new</html>"));
         // an edit is seen through the row before it is stored
         EXPECT_EQ(r.value(QStringLiteral("Content")).value(), Value("<html>new</html>"));
         ASSERT_TRUE(r.update().ok());
@@ -123,6 +134,18 @@
     r.cancelUpdate();
     // Once cancelled, the row reads its stored Subject again.
     EXPECT_EQ(r.value(QStringLiteral("Subject")).value(), Value("Weekly"));
+    // The cancel ended the edit, so update has nothing to store and the database is unchanged.
+    EXPECT_EQ(r.update().failure().number, static_cast<int>(ErrorCode::DbNotEditing));
+    EXPECT_EQ(storedValue(db, QStringLiteral("select Subject from URLs")), Value("Weekly"));
+
+    // A later edit of another column does not bring the dropped Subject back.
+    ASSERT_TRUE(r.edit().ok());
+    ASSERT_TRUE(r.setValue(QStringLiteral("Content"), Value("<html>later</html>")).ok());
+    ASSERT_TRUE(r.update().ok());
+    EXPECT_EQ(storedValue(db, QStringLiteral("select Content from URLs")), Value("<html>later</html>"));
+    EXPECT_EQ(storedValue(db, QStringLiteral("select Subject from URLs")), Value("Weekly"));
+    // A successful update ends the edit as well.
+    EXPECT_EQ(r.update().failure().number, static_cast<int>(ErrorCode::DbNotEditing));
 }
 
 TEST(Recordset, AddNewAppendsAndKeepsThePosition)
@@ -142,6 +165,37 @@
     ASSERT_TRUE(r.setBookmark(*r.lastModified()).ok());
     EXPECT_EQ(url(r), QStringLiteral("http://second.test/"));
     EXPECT_EQ(r.value(QStringLiteral("Active")).value(), Value(0)); // the column's default
+}
+
+TEST(Recordset, CancelAfterAddNewStoresNoRowAndTheNextAddNewStartsEmpty)
+{
+    TempDatabase db;
+    db.addEntry(QStringLiteral("http://first.test/"));
+    const QString count = QStringLiteral("select count(*) as n from URLs");
+    auto rs = db.open().openRecordset(QStringLiteral("URLs"));
+    Recordset& r = rs.value();
+    ASSERT_TRUE(r.addNew().ok());
+    ASSERT_TRUE(r.setValue(QStringLiteral("URL"), Value("http://second.test/")).ok());
+    // The new row is seen through the recordset only.
+    EXPECT_EQ(url(r), QStringLiteral("http://second.test/"));
+    EXPECT_EQ(storedValue(db, count), Value(1));
+
+    r.cancelUpdate();
+    // The row that was current before addNew is current again, and no row was stored.
+    EXPECT_EQ(url(r), QStringLiteral("http://first.test/"));
+    EXPECT_EQ(r.recordCount(), 1);
+    EXPECT_FALSE(r.lastModified().has_value());
+    EXPECT_EQ(r.update().failure().number, static_cast<int>(ErrorCode::DbNotEditing));
+    EXPECT_EQ(storedValue(db, count), Value(1));
+
+    // The dropped URL does not show up in the next new row.
+    ASSERT_TRUE(r.addNew().ok());
+    EXPECT_TRUE(r.value(QStringLiteral("URL")).value().isNull());
+    ASSERT_TRUE(r.setValue(QStringLiteral("URL"), Value("http://third.test/")).ok());
+    ASSERT_TRUE(r.update().ok());
+    EXPECT_EQ(storedValue(db, count), Value(2));
+    ASSERT_TRUE(r.setBookmark(*r.lastModified()).ok());
+    EXPECT_EQ(url(r), QStringLiteral("http://third.test/"));
 }
 
 TEST(Recordset, DeleteThenMovePreviousFromTheFirstRowLeavesNoCurrentRow)
@@ -316,6 +370,11 @@
         EXPECT_EQ(stored, c.expected);
         // The row held by r must match the fresh read, type change included.
         EXPECT_EQ(r.value(QString::fromLatin1(c.column)).value(), c.expected);
+        // A cancelled edit goes back to the stored value, not to the one given before.
+        ASSERT_TRUE(r.edit().ok());
+        ASSERT_TRUE(r.setValue(QString::fromLatin1(c.column), Value("dropped")).ok());
+        r.cancelUpdate();
+        EXPECT_EQ(r.value(QString::fromLatin1(c.column)).value(), c.expected);
         // The other fields of the row still read as stored.
         EXPECT_EQ(r.value(QStringLiteral("URL")).value(), Value("http://a.test/"));
     }
